The card-arrangement tests check refusals too loosely. When an arrangement is refused, only the rectangles of the heading's direct members are compared, so a moved heading, nested card or second selected element goes unnoticed, although the test claims that no card moves. An island with a nested island is asked only for a three-card arrangement, so a miscount of two or four cards would still pass. The hidden-member test never tries an arrangement that would fit if the hidden card counted. Tighten these refusal checks so that such faults make the tests fail. Program behaviour stays as it is.

The rule test runs each refused case through ArrangeCards and then checks that nothing happened. Its comment promises no undo step, no reported change and no card moved. The last promise is only partly kept: `before` and `after` are filled from `Children(pHead)`, which gives the direct members of the island. The heading card, a card under a nested member and the rectangle `pOther` are not in either vector, so a refused command could shift any of them and `EXPECT_EQ(after, before)` would still hold.

The choice of command in the nested case is a second weakness. "a member heads an open island" uses only 33078, which takes three cards, on an island made with three members. That catches code that treats the nested heading as an ordinary card. It does not catch code that skips that member and counts two, or code that also counts the nested card and gets four. Both wrong counts differ from three, so 33078 is refused for the wrong reason and the test passes.

The header for these functions states the intended result: the count is 0 when a visible member is an open island itself. That means no arrangement fits, whatever its size. So I keep the 33078 case and add the same island with 33075, which takes two cards, and with 33080, which takes four. With a count of 0 all three are refused. With a miscount of 2, the present case still passes, but CanArrangeCards would answer true for 33075 and the new case fails. With a miscount of 4, the 33080 case fails in the same way. I also check CountArrangeableCards directly, expecting 0 with the nested island and 3 otherwise, so that a failure shows the wrong count and not only a wrong answer.

The hidden-member test has the same kind of gap in the action. It arranges with 33078 and expects success, which shows that ArrangeCards can accept three cards on an island of four members. It does not show that a four-card arrangement is turned down there. Code that accepted either the visible or the full count would pass. Asking for 33080 first, while the cards are still as they were set up, closes this: the command has to return false, report no change and leave the undo count at 0. The same feedback object then goes into the successful 33078 call, because a refusal leaves nothing in it.

For the rectangles I want one small recursive helper in the fixture, TreeRects, which takes an element's own rectangle and then those of everything beneath it. For the nested case the vector then holds the heading, three members and the nested card, where it holds only three rectangles today. `pOther` is not part of the island, so its rectangle goes at the end. The alternative is to walk the page with PageOrder from the test support, but that would rest on which elements the page walk visits. The tree below the heading is exactly what the command is about, and Children already walks one level of it.

The moment of recording matters now that the heading and `pOther` are compared, since these are the elements that get selected. At present the rectangles are recorded before SetSelect is called. I move the recording after the selection, so that the command is the only thing between the two readings, and the comment says so. GetRect probably does not depend on the selection here, but the test does not need to rely on that.

Stale bounds are another concern. The heading's rectangle may be cached from the first reading, and a cached value would hide a change. IslandCorner in the fixture already invalidates the heading's bounds before it reads them for this reason, so I do the same before the second reading.

The comment above the case table says that each refused case departs from the allowed one in a single respect. The two new nested cases depart in two, the nested island and the command, so the comment has to explain why the counts two and four are there. The existing cases and their expected answers stay, and the accepted case keeps its checks.

@@ -116,6 +116,18 @@
         return out;
     }
     static CRect Card(COlvoObject* p) { return p->GetRect(100, true, false, true, false); }
+    // The rectangle of the element itself, then those of everything under it at any depth.
+    static std::vector<CRect> TreeRects(COlvoObject* pTop)
+    {
+        std::vector<CRect> out;
+        out.push_back(Card(pTop));
+        for (COlvoObject* p : Children(pTop))
+        {
+            const std::vector<CRect> below = TreeRects(p);
+            out.insert(out.end(), below.begin(), below.end());
+        }
+        return out;
+    }
     static CPoint IslandCorner(COlvoObject* pHead)
     {
         // Bounds worked out before the cards moved must not be what the corner is compared with.
@@ -292,6 +304,10 @@
     EXPECT_EQ(CountArrangeableCards(*pHead), 3);
 
     CEditFeedback f;
+    // 33080 takes four cards, as many as the island has members with the hidden one counted.
+    EXPECT_FALSE(Arrange(pHead, 33080, f));
+    EXPECT_FALSE(f.HasChanged());
+    EXPECT_EQ(UndoCount(), 0u);
     // 33078 takes three cards. The island has four members, so this succeeds only if the hidden
     // one is left out of the count.
     ASSERT_TRUE(Arrange(pHead, 33078, f));
@@ -332,12 +348,16 @@
         bool bAllowed;
     };
     // The flags stand in the order of the fields above. Each refused case departs from the first,
-    // allowed one in a single respect.
+    // allowed one in a single respect, except that the island with a nested island is also asked
+    // for two cards, its count with that member skipped, and for four, its count with the nested
+    // card added.
     const Case cases[] = {
         {"three cards, a three-card arrangement", 33078, false, false, true, true},
         {"three cards, a four-card arrangement", 33080, false, false, true, false},
         {"three cards, a two-card arrangement", 33075, false, false, true, false},
-        {"a member heads an open island", 33078, false, true, true, false},
+        {"a member heads an open island, a three-card arrangement", 33078, false, true, true, false},
+        {"a member heads an open island, a two-card arrangement", 33075, false, true, true, false},
+        {"a member heads an open island, a four-card arrangement", 33080, false, true, true, false},
         {"two elements selected", 33078, true, false, true, false},
         {"the island not selected", 33078, false, false, false, false},
         {"not an arrangement", 32909, false, false, true, false},
@@ -351,15 +371,16 @@
         if (k.bNestedIsland)
             Doc().AddChildCard(Children(pHead)[1]);
         pHead->InvalidateBounds();
-        // Recorded after the nested card is added, so that only the command itself could make a
-        // difference.
-        std::vector<CRect> before;
-        for (COlvoObject* p : Children(pHead))
-            before.push_back(Card(p));
+        // An open island among the members leaves nothing to arrange, whatever the command takes.
+        EXPECT_EQ(CountArrangeableCards(*pHead), k.bNestedIsland ? 0 : 3);
         if (k.bSelectHead)
             pHead->SetSelect(true);
         if (k.bSecondSelected)
             pOther->SetSelect(true);
+        // Recorded after the nested card is added and the selection is set, so that only the
+        // command itself could make a difference.
+        std::vector<CRect> before = TreeRects(pHead);
+        before.push_back(Card(pOther));
         CEditContext c = Context(pHead);
         EXPECT_EQ(CanArrangeCards(c, k.nCommand), k.bAllowed);
         CEditFeedback f;
@@ -370,9 +391,10 @@
         if (!k.bAllowed)
         {
             EXPECT_FALSE(f.HasChanged());
-            std::vector<CRect> after;
-            for (COlvoObject* p : Children(pHead))
-                after.push_back(Card(p));
+            // As in IslandCorner, the heading's bounds must not be those of the first reading.
+            pHead->InvalidateBounds();
+            std::vector<CRect> after = TreeRects(pHead);
+            after.push_back(Card(pOther));
             EXPECT_EQ(after, before);
         }
     }
